The import tests say that an import leaves the groups already in the vault as they were, but they only compare group names, count groups and read one title. An import that altered an existing entry's password or put its items into an older group could still pass.

Please make the test for an already taken group title, and the one for a file replaced after opening, check that the groups below the root and all the entries the file held before the import survive it unaltered. Also cover importing the same login twice: the first import must stay intact and the second must arrive as an entry of its own.

The test with an already taken title carries a comment saying that the import makes its own group and leaves the existing one as it was. Only the first half of that is checked. The assertion compares the names under the root, so it proves that a second group of that title exists and says nothing about what became of the first. The test where the file is replaced after opening has a similar gap: it reads the first title and counts two root groups, and the rest of the replaced file's content goes unexamined.

A concrete wrong import shows the difference. Suppose it puts the entry "x" into the group that already has the title and also creates an empty second group. The names are still "Work" and the title twice, so the present check passes. With the whole group compared, the existing group goes from no entries to one, the two records differ, and the test fails. In the other test, suppose the import resets the modification time of the entry titled "Changed elsewhere". The title still matches and the count is still `2u`, so it passes today, whereas comparing the entry with its times exposes the change.

I want one helper, `expect_kept`, that takes the database before and after the import and walks the earlier one. Each of its entries, and each of its groups except the root, has to be present under the same id in the later database and equal to its earlier record. `Entry` has a defaulted equality that covers fields, times and history, and a `Database` is itself comparable with `==`, so its groups must be comparable too. Adding a few more field checks to each test would be the smaller step, but it would again leave out whatever nobody thought to list.

Comparing the two databases as a whole with `==` is not possible here, because a successful import is supposed to add records. For the same reason the root has to be skipped: its child set gains the import's group, so it legitimately differs. The helper therefore asks whether everything old is still there, and leaves it to the individual tests to say what is new. It also asserts that the earlier database has entries, because otherwise the loop over them could pass without comparing anything.

Both sides of the comparison should come from disk. I take the earlier state with `reopened()` just before the import and the later state with `reopened()` after it. A database built in memory may differ from its parsed form in small ways, such as an absent history against an empty one, and such a difference would have nothing to do with the import. Reading both from files should avoid that, on the assumption that a parsed record survives another save and read unchanged, which is what the format code is meant to provide. In the replaced-file test the earlier state has to be read after `write_database`, since that newer file is what the import must preserve.

The repeated import deserves its own test, because it is the likeliest way for an import to meet its own earlier result. I import "Mail" for the user "me" with the password "old", read the file, and then import the same title and user with "new". An implementation that matched logins by title would overwrite "old", and the equality check on the first entry would catch it. One that skipped the second login as a duplicate would fail the count of one more entry. The conversion record keeps a count for passkeys that the database holds already and has nothing comparable for logins, so adding the second login is the behaviour to expect.

That test also pins that the two reports give different group ids and that the entry reported by the second import holds "new". The clock moves forward one second between the two imports, as the taken-title test already does, so that the second save's backup gets a name of its own. The date does not change, which means the two imports compete for the same group title as well, and that makes the case stricter.

When a comparison fails, a bare false would not tell which record differed, so the helper prints the entry's title or the group's name. Attachments stay out of the new test on purpose. Entries refer to them by pool id, and whether those ids stay the same across a save and a read still has to be checked, so a difference there might not mean that the import did any harm. Nothing outside the tests needs to change, and the existing assertions all stay.

@@ -63,6 +63,25 @@
 const kdbxmill::Entry& entry_of(const Database& db, const std::string& id)
 {
     return *db.entry(kdbxmill::EntryId{*kdbxmill::Uuid::parse(id)}).value();
+}
+
+// Checks that `after` still holds the entries and groups of `before`, each equal to what it was,
+// times and history included. The root group is left out, because it gains the import's group.
+void expect_kept(const Database& before, const Database& after)
+{
+    ASSERT_FALSE(before.entries.empty());
+    for (const auto& [id, entry] : before.entries) {
+        const auto kept = after.entry(id);
+        ASSERT_TRUE(kept.has_value()) << entry.get("Title").value_or("");
+        EXPECT_TRUE(**kept == entry) << entry.get("Title").value_or("");
+    }
+    for (const auto& [id, group] : before.groups) {
+        if (id == before.root)
+            continue;
+        const auto kept = after.group(id);
+        ASSERT_TRUE(kept.has_value()) << group.name;
+        EXPECT_TRUE(**kept == group) << group.name;
+    }
 }
 
 class MergeImportedTest : public testing::VaultOnDisk, public ::testing::Test {};
@@ -136,12 +155,34 @@
         db.root_group_mut().add_group()->name = "Imported from 1Password 2025-03-01";
         return kdbxmill::Result<void, vault::VaultError>{};
     }));
+    const Database before = reopened();
     clock.advance(std::chrono::seconds(1));  // the second save's backup gets its own name
     ASSERT_TRUE(import_into_vault(vault, batch_of(items_of(titled("x")))).has_value());
     // Groups are not matched by name: the import makes its own and leaves the existing one as it
     // was.
+    expect_kept(before, reopened());
     EXPECT_EQ(root_groups(reopened()), (std::vector<std::string>{"Work", "Imported from 1Password 2025-03-01",
                                                                  "Imported from 1Password 2025-03-01"}));
+}
+
+TEST_F(MergeImportedTest, ASecondImportOfALoginLeavesTheFirstAsItWas)
+{
+    vault::OpenVault vault = open();
+    auto first = import_into_vault(
+        vault, batch_of(items_of(titled("Mail", ImportCredential{C::Login{"me", SecretText("old")}}))));
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    const Database before = reopened();
+    clock.advance(std::chrono::seconds(1));  // as above, for the backup's name
+    // The same title and user name with another password: the login is added, not matched.
+    auto second = import_into_vault(
+        vault, batch_of(items_of(titled("Mail", ImportCredential{C::Login{"me", SecretText("new")}}))));
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    const Database saved = reopened();
+    expect_kept(before, saved);
+    EXPECT_EQ(saved.entries.size(), before.entries.size() + 1);
+    EXPECT_NE(second->group_id, first->group_id);
+    ASSERT_EQ(second->imported.size(), 1u);
+    EXPECT_EQ(entry_of(saved, second->imported[0].id).get("Password"), "new");
 }
 
 TEST_F(MergeImportedTest, TheImportLandsOnTheFileAsItIsNow)
@@ -151,12 +192,14 @@
     // the import starts.
     Database changed = testing::small_database("Changed elsewhere");
     testing::write_database(database(), changed);
+    const Database before = reopened();
     ASSERT_TRUE(import_into_vault(vault, batch_of(items_of(titled("New")))).has_value());
     const Database saved = reopened();
     // The title shows that the import reloaded the file before merging. Merging into the old copy
     // and saving it would have lost the other change.
     EXPECT_EQ(testing::first_title(saved), "Changed elsewhere");
     EXPECT_EQ(root_groups(saved).size(), 2u);
+    expect_kept(before, saved);
 }
 
 TEST_F(MergeImportedTest, AFailedSaveLeavesTheReloadedDatabaseAndTheFile)
